Several layout cases pass even when the behaviour they are named for does not happen. The Shift+F3 row asks for the three sections the window already shows. The display settings case checks the redrawn page on the last section, where the page reads the same at any count. The geometry rows with the note pane on never check that the note box and its bar are in sight. The minimized case turns the pane off only, and says little about the window once restored. Make these cases fail when the behaviour is missing, and cover turning the pane on while minimized.

These cases share one fault: the state they expect at the end either holds before the action under test or is only partly looked at. Such a case is green with a working program and also with a broken one, so it protects nothing. None of this points to a fault in the program. The work is to give each case a starting state that differs from its expected one, and to check the result closely enough that a missing step shows.

The clearest example is `sectionsPerPageShortcuts`. It moves to section 2, presses the key and expects `paragraphsPerPage` to equal the row's `sections`. The preferences default to 3 sections per page, so for Shift+F3 the preference, the check mark, the section count and the start of the page are all correct before the key is pressed. If that shortcut were not bound at all, the row would still pass.

The cure is to choose another number first. I trigger the `mnuPara` item for one section, or for two when the row itself asks for one, and confirm that the preference, the check mark and the page have followed. Only then is the key pressed. For Shift+F3 the page now goes from section 2 alone to sections 2, 3 and 4, and a dead shortcut leaves it at one section, so the row fails. For Shift+F1 the page goes from two sections to one.

I could instead have used Shift+F1 or Shift+F2 to set the starting number, but then one shortcut's row would depend on another shortcut. The menu item is a separate way in, and checking the state it leaves makes a failure there show up before the key is tried. Changing the default through the settings would also work, but it would add the loading of settings to a case about keys.

`displaySettingsReachBothBoxes` has the same fault in a less obvious form. It clicks `lastButton()`, sets `paragraphsPerPage` to 1 along with the font and colours, and expects the page to be "Section 12 text." and its blank line. Section 12 is the last section, and the page is composed from the current section on. With three sections per page there is nothing after section 12 to add, so the page should already read that way before the preferences change. The comment says that the page is drawn again, but the comparison cannot tell whether it was.

I move that case to section 2 with `nextButton()`, and first require that the page shows three sections from there. After the preferences change, the exact text must be section 2 alone. With a missing redraw the page would still hold sections 2, 3 and 4, and the comparison would fail. The font and colour checks on both boxes stay as they are, since they do not depend on the current section.

One change from three to one proves only that the page can shrink. So I go on to set 5, then 2, then 10 sections through the same preferences object, and check the page each time. Starting at section 2, ten sections end at section 11, so even the largest number is filled by a book whose last section is 12. I keep to numbers the book can fill, because what the page holds when sections run out is a separate question. The current record must also stay on ID 1010, since changing how much is shown should not move the reader.

These checks need more than a count and a first line. A page that begins with section 2 and holds four separators could still repeat or skip a section. I add a small helper, `pageShows`, which requires the first section's body at the very start of the page, the following bodies after it in order, and exactly the expected number of separators. It does not spell out the whole page text, so it assumes nothing about what else might stand between two bodies. The numbers cannot be confused, because the text for section 1 is not contained in the text for section 11.

In the shortcut case I keep the separate comparison of `sectionsShown` with `sections`, because it prints both numbers when it fails. The helper takes over the check on how the page starts, since it requires the same thing and more. Where the helper is used, the page text is given as the failure message, because a bare false would be hard to diagnose.

In `geometry`, the branch for a shown note pane compares only rectangles. A hidden Qt widget keeps its last geometry, and the lines just above that branch already rely on this, since they check the note's height whichever way the pane is set. A note box that was placed and then wrongly hidden could therefore satisfy the rectangle checks. I require both the note box and the bar to be visible there, which mirrors the `isHidden()` checks in the other branch.

`minimizedChangesNothing` tests a layout that is put off: nothing moves while the window is minimized, and the new state takes effect when it is restored. Today it covers turning the pane off only, and after `showNormal()` it waits only for `txtNote` to be hidden. A restored window that left the bar in sight, or left the page text at its short height above an empty area, would pass. Turning the pane on while minimized is not tried here at all.

I make the case data-driven over the state asked for while minimized. Each row first brings the window into the opposite state and checks that the note box and the bar agree with it. Then it minimizes the window, triggers the menu item and requires the page and note rectangles to be unchanged, as now. For the existing direction, the restored window must hide both the note and the bar, and the page must take the pane's height less 225 twips, which is the height the geometry case expects with the pane off. It must also be taller than it was while minimized.

For the new direction, both controls must no longer be hidden, the page must be shorter than before, and the bar must lie directly below the page with the note box directly below the bar, to within a pixel. I leave out a fixed note height here, because this case is about whether the layout happens, and the geometry case already pins the height. The checks after the restore are retried, since a change of window state can arrive through the event loop, and a single immediate look could fail for reasons of timing alone.

The risk lies mostly in the new minimized row, because it relies on the program treating both directions alike. The window's layout is computed from its size and the note preferences, so probably the same path serves both, but the row should be run to confirm it. Everything else follows from behaviour that the cases already expect: the sections-per-page items exist for 1 to 10, the page follows the preferences, and the note box and the bar are shown or hidden together.

@@ -32,6 +32,21 @@
 
 int sectionsShown(const MainWindow& main) {
     return int(txtMain(main)->text().count("\r\n\r\n"));
+}
+
+// The page shows exactly `count` sections of simpleSections(), from section `first` on and in
+// their order.
+bool pageShows(const MainWindow& main, int first, int count) {
+    const QString page = txtMain(main)->text();
+    qsizetype from = 0;
+    for (int k = first; k < first + count; ++k) {
+        const QString body = QStringLiteral("Section %1 text.").arg(k);
+        const qsizetype at = page.indexOf(body, from);
+        if (at < 0 || (k == first && at != 0))
+            return false;
+        from = at + body.size();
+    }
+    return sectionsShown(main) == count;
 }
 } // namespace
 
@@ -46,6 +61,7 @@
     void narrowWindowWrapsTheBottomRow();
     void negativeHeightKeepsThePrevious();
     void minimumSize();
+    void minimizedChangesNothing_data();
     void minimizedChangesNothing();
     void sectionsPerPageShortcuts_data();
     void sectionsPerPageShortcuts();
@@ -119,6 +135,9 @@
     const QRect note = txtNote(main)->geometry();
     QVERIFY(nearY(note.height(), 700));
     if (viewNote) {
+        // In sight: a hidden widget keeps its geometry, so the places alone do not tell.
+        QVERIFY(txtNote(main)->isVisible());
+        QVERIFY(cmdBar(main)->isVisible());
         // Page text, then the bar directly below it, then the note box.
         QVERIFY(qAbs(page.y() + page.height() - bar.y()) <= 1);
         QVERIFY(qAbs(bar.y() + bar.height() - note.y()) <= 1);
@@ -236,19 +255,46 @@
     QTRY_COMPARE(main->size(), QSize(2000, minimum.height()));
 }
 
+void LayoutTest::minimizedChangesNothing_data() {
+    QTest::addColumn<bool>("viewNote"); // what is asked for while minimized
+    QTest::newRow("note pane turned off") << false;
+    QTest::newRow("note pane turned on") << true;
+}
+
+// The note pane switched while the window is minimized: nothing moves until the window is
+// restored, and then the whole pane is laid out for the new state.
 void LayoutTest::minimizedChangesNothing() {
-    auto main = start();
-    QVERIFY(main);
+    QFETCH(bool, viewNote);
+    auto main = start();
+    QVERIFY(main);
+    // The opposite state to begin from.
+    if (main.parts().preferences().values().viewNote == viewNote)
+        mnuView(main, 2)->trigger();
+    QCOMPARE(txtNote(main)->isVisible(), !viewNote);
+    QCOMPARE(cmdBar(main)->isVisible(), !viewNote);
+
     main->showMinimized();
     QTRY_VERIFY(main->isMinimized());
     const QRect page = txtMain(main)->geometry();
     const QRect note = txtNote(main)->geometry();
-    mnuView(main, 2)->trigger(); // the note window off, laid out while minimized
-    QVERIFY(!main.parts().preferences().values().viewNote);
+    mnuView(main, 2)->trigger(); // the note window switched, laid out while minimized
+    QCOMPARE(main.parts().preferences().values().viewNote, viewNote);
     QCOMPARE(txtMain(main)->geometry(), page);
     QCOMPARE(txtNote(main)->geometry(), note);
+
     main->showNormal();
-    QTRY_VERIFY(txtNote(main)->isHidden());
+    QTRY_COMPARE(txtNote(main)->isHidden(), !viewNote);
+    QTRY_COMPARE(cmdBar(main)->isHidden(), !viewNote);
+    if (viewNote) {
+        // The page text makes room for the bar directly below it and the note box below that.
+        QTRY_VERIFY(txtMain(main)->height() < page.height());
+        QTRY_VERIFY(qAbs(txtMain(main)->geometry().bottom() + 1 - cmdBar(main)->y()) <= 1);
+        QTRY_VERIFY(qAbs(cmdBar(main)->geometry().bottom() + 1 - txtNote(main)->y()) <= 1);
+    } else {
+        // The page text takes the room that the bar and the note box had.
+        QTRY_VERIFY(txtMain(main)->height() > page.height());
+        QTRY_VERIFY(nearY(txtMain(main)->height(), twipsH(famHidden(main)) - 225));
+    }
 }
 
 void LayoutTest::sectionsPerPageShortcuts_data() {
@@ -265,12 +311,20 @@
     auto main = start();
     QVERIFY(main);
     datMain(main)->nextButton()->click();
+    // From another number than the one the key asks for: the preferences start at three, where
+    // Shift+F3 would pass without doing anything.
+    const int before = sections == 1 ? 2 : 1;
+    mnuPara(main, before)->trigger();
+    QCOMPARE(main.parts().preferences().values().paragraphsPerPage, before);
+    QVERIFY(mnuPara(main, before)->isChecked());
+    QVERIFY2(pageShows(*main, 2, before), qPrintable(txtMain(main)->text()));
+
     QTest::keyClick(main.get(), Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(main.parts().preferences().values().paragraphsPerPage, sections);
     for (int k = 1; k <= 10; ++k)
         QCOMPARE(mnuPara(main, k)->isChecked(), k == sections);
     QCOMPARE(sectionsShown(*main), sections);
-    QVERIFY(txtMain(main)->text().startsWith("Section 2 text."));
+    QVERIFY2(pageShows(*main, 2, sections), qPrintable(txtMain(main)->text()));
 }
 
 void LayoutTest::shiftF10DoesNothing() {
@@ -315,7 +369,10 @@
 void LayoutTest::displaySettingsReachBothBoxes() {
     auto main = start();
     QVERIFY(main);
-    datMain(main)->lastButton()->click();
+    // On a section that others follow: from the last one on, the page reads the same whatever
+    // the number of sections.
+    datMain(main)->nextButton()->click();
+    QVERIFY2(pageShows(*main, 2, 3), qPrintable(txtMain(main)->text()));
     // Set anew, the preferences reach the window by their change signal.
     Preferences preferences = main.parts().preferences().values();
     preferences.font = readerFont("DejaVu Sans", 16, true, true);
@@ -331,8 +388,15 @@
         QCOMPARE(box->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(box->palette().color(QPalette::Base), QColor(0, 255, 0));
     }
-    // ... and the page is drawn again with the new number of sections.
-    QCOMPARE(txtMain(main)->text(), QString("Section 12 text.\r\n\r\n"));
+    // ... and the page is drawn again with the new number of sections,
+    QCOMPARE(txtMain(main)->text(), QString("Section 2 text.\r\n\r\n"));
+    // more of them or fewer, from the same section on.
+    for (const int count : {5, 2, 10}) {
+        preferences.paragraphsPerPage = count;
+        main.parts().preferences().set(preferences);
+        QVERIFY2(pageShows(*main, 2, count), qPrintable(txtMain(main)->text()));
+        QCOMPARE(main->book().field("ID").toLongLong(), qint64(1010));
+    }
 }
 
 void LayoutTest::tabWalksTheWindow_data() {
